When something goes wrong in the SDL display, the program says too little about it. If one of the four surfaces cannot be created at start-up, the message does not say which one or how large it was. A refused palette goes unnoticed, so pictures could show wrong colours without explanation. Asking for the SDL surface of a handle that has none returns null silently, and the crash comes later in the caller.

Start-up errors should name the surface concerned, and a surface that cannot take the shared palette should make start-up fail. The other failures should appear in SDL's log, and a debug-level record of each created surface is wanted too.

The views are created in a loop over four handles, and the only thing make_views reports is a bool. init_display then writes "cannot create the surfaces: %s" with the SDL error. By that point the handle and the SoftSurface are out of scope, so the message cannot say which surface failed or what was asked of SDL. The four are not alike: platform/draw.h gives the sprite surface 1000 x 640 and the backdrop 640 x 480, so the name and the size are the first things I would want to know.

Two palette calls have the same problem in a worse form, because their results are dropped. SDL_SetSurfacePalette attaches the shared palette to each view, and if it fails the loop simply continues. That view then does not follow later palette changes, while init_display still reports success. SDL_SetPaletteColors in apply_palette_entries also returns a status that nothing reads, so a failed refill leaves old colours in place without a trace.

The third gap is in sdl_surface and sdl_surface_view. Both return nullptr when soft_surface_index gives -1, and also when the slot in views is null. At least one caller, in desktop_sys.cpp, goes straight through the result of sdl_surface_view(front_surface) to format->palette. In such a caller a missing view becomes a crash at the dereference, with nothing that points back to the handle.

For start-up I want the message written where the failure happens, so make_views takes error and error_size and fills the buffer itself. The alternative is to have it return the failing handle and let init_display format the text, but then init_display would have to look up the SoftSurface again and also tell the two kinds of failure apart. Writing in the loop has a second advantage: SDL_GetError is read immediately after the failing call, and before init_display calls release_display, whose own SDL calls might replace the error text.

I treat a failed SDL_SetSurfacePalette as a failure of start-up, not as a warning. init_display already promises a message and false on failure, and a view without the shared palette breaks the one property all four views are meant to have. This is a change of result that a caller could notice, but only in a case where the display was already wrong. With a 256-colour palette and an 8-bit surface I do not expect SDL to refuse, so ordinary start-ups should not be affected.

apply_palette_entries is void and declared in a header that other displays share, so it has no way to return an error. SDL's log fits here, since the file already depends on SDL and needs nothing new for it. I keep the call to soft_palette_changed after the check and unconditional: palette_entries has changed whether or not SDL accepted the colours, so the text colour still has to be looked up again.

The two lookups end in identical lines, so I give them one helper, find_view, which takes the handle and the name of the calling function. Both functions still call soft_surface or soft_surface_view first, because those calls have effects of their own on the soft display. The return value is the same as before in both the found and the missing case; the difference is an error line when it is null. A caller that keeps asking with a bad handle gets one line per call. I accept that, because such a caller is broken and a suppressed repeat could hide a second, different handle.

Messages need a name for a handle, and surface_name finds it by comparing with the four global handles at the time of the call. A fixed table indexed by buffer number would be shorter, but flip_frame exchanges front and back, so buffer 0 is not always the front. The null check has to come first: after the soft surfaces are released all four globals are null, and a null handle would otherwise be reported as "front".

Take a sprite view that SDL cannot allocate, with a SoftSurface of 1000 x 640 and, for the example, a pitch of 1000, and suppose SDL's error text is "Out of memory". At present init_display reports "cannot create the surfaces: Out of memory". With the new code it reports "cannot create the sprite surface (1000 x 640, pitch 1000): Out of memory". In the second case, sdl_surface(nullptr) returns nullptr with no output today. Afterwards it still returns nullptr, but the log also says "sdl_surface: no SDL surface behind the null handle (buffer -1)".

I also log each finished view at debug priority, with its name, buffer number, size and pitch. All my log lines use SDL_LOG_CATEGORY_APPLICATION. Its default priority is info, so errors appear without any set-up, while the debug lines stay hidden until someone lowers the priority. The video category sounds closer, but in SDL 2 its default threshold is stricter and may vary between releases.

A test can pin down the lookup without provoking SDL. It can install a function with SDL_LogSetOutputFunction, call sdl_surface(nullptr), and check that the result is null and that one error line names sdl_surface and the null handle. It should also check that a successful init_display followed by lookups of all four handles produces no error line. The allocation and palette failures are hard to force from outside, so I would check those by reading the code. Any code that compares the old text "cannot create the surfaces" would need adjusting; the callers I know of only pass the buffer along or test the bool, but that is still worth a search.

@@ -3,7 +3,8 @@
  * same memory the game draws into. The four views share one palette of 256 colours, which
  * apply_palette_entries refills from palette_entries. init_display sets up the text, the palette,
  * the buffers and then the views; release_display frees the views before the buffers they point
- * into.
+ * into. init_display reports failures through its error text; failures in functions that have no
+ * such text go to SDL's log, in the application category.
  */
 #include "platform/sdl/display.h"
 
@@ -26,7 +27,31 @@
 Palette shared_palette;
 SDL_Surface* views[4];
 
-bool make_views() {
+// What messages call a handle. It is compared with the handles as they are now, since flip_frame
+// exchanges front and back; null comes first, since released handles are null too.
+const char* surface_name(const Surface* surface) {
+  if (surface == nullptr) return "null";
+  if (surface == front_surface) return "front";
+  if (surface == back_surface) return "back";
+  if (surface == sprite_surface) return "sprite";
+  if (surface == backdrop_surface) return "backdrop";
+  return "unknown";
+}
+
+// The view over the buffer a handle names, or nullptr. A missing view is logged with the name of
+// the function asked, because a caller that does not check would crash without a hint.
+SDL_Surface* find_view(const Surface* surface, const char* caller) {
+  const int32_t index = soft_surface_index(surface);
+  SDL_Surface* view = index >= 0 ? views[index] : nullptr;
+  if (view == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: no SDL surface behind the %s handle (buffer %d)",
+                 caller, surface_name(surface), index);
+  }
+  return view;
+}
+
+// On failure writes a message into `error` and returns false; views made so far stay in place.
+bool make_views(char* error, std::size_t error_size) {
   Surface* handles[4] = {front_surface, back_surface, sprite_surface, backdrop_surface};
   for (Surface* handle : handles) {
     const SoftSurface* s = soft_surface_view(handle);
@@ -36,8 +61,19 @@
     // SDL borrows these pixels and does not free them, so a view must not outlive its buffer.
     view = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->width, s->height, 8, s->pitch,
                                               SDL_PIXELFORMAT_INDEX8);
-    if (view == nullptr) return false;
-    SDL_SetSurfacePalette(view, shared_palette.sdl);
+    if (view == nullptr) {
+      std::snprintf(error, error_size, "cannot create the %s surface (%d x %d, pitch %d): %s",
+                    surface_name(handle), s->width, s->height, s->pitch, SDL_GetError());
+      return false;
+    }
+    // A view without the shared palette would not follow apply_palette_entries.
+    if (SDL_SetSurfacePalette(view, shared_palette.sdl) != 0) {
+      std::snprintf(error, error_size, "cannot set the palette of the %s surface: %s",
+                    surface_name(handle), SDL_GetError());
+      return false;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s surface: buffer %d, %d x %d, pitch %d",
+                 surface_name(handle), soft_surface_index(handle), s->width, s->height, s->pitch);
   }
   return true;
 }
@@ -55,8 +91,7 @@
   init_soft_surfaces();
   palette = &shared_palette;
   apply_palette_entries();
-  if (!make_views()) {
-    std::snprintf(error, error_size, "cannot create the surfaces: %s", SDL_GetError());
+  if (!make_views(error, error_size)) {
     // Some views may exist already; the slots not reached are still null and are skipped.
     release_display();
     return false;
@@ -82,7 +117,11 @@
     colours[i] = SDL_Color{palette_entries[i].red, palette_entries[i].green,
                            palette_entries[i].blue, 255};
   }
-  SDL_SetPaletteColors(palette->sdl, colours, 0, 256);
+  if (SDL_SetPaletteColors(palette->sdl, colours, 0, 256) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot load the palette entries: %s",
+                 SDL_GetError());
+  }
+  // palette_entries changed even if SDL refused the colours.
   soft_palette_changed();
 }
 
@@ -90,12 +129,10 @@
 
 SDL_Surface* sdl_surface(Surface* surface) {
   soft_surface(surface);  // the caller may write: the soft display forgets what it knew
-  const int32_t index = soft_surface_index(surface);
-  return index >= 0 ? views[index] : nullptr;
+  return find_view(surface, "sdl_surface");
 }
 
 const SDL_Surface* sdl_surface_view(const Surface* surface) {
   soft_surface_view(surface);  // the picture is complete before it is read
-  const int32_t index = soft_surface_index(surface);
-  return index >= 0 ? views[index] : nullptr;
+  return find_view(surface, "sdl_surface_view");
 }
